The search page's letter-case test says the text boxes ignore case, yet it types every text into the reference box. A fault in the country box, or in how criteria combine, could go unnoticed. Please let a test case say which boxes it fills. Then cover a country criterion alone, with a reference and with a quantity minimum, and quantity bounds on both sides. Re-sorting such results by country must keep the same records. Also cover a country text that a global search sets aside and that counts again afterwards. Existing checks must stay.

The letter-case test carries a comment saying that the search's text boxes, in the plural, ignore the case of letters and keep accents significant. Its body does less than that. It fetches one string called `typed`, writes it into `Edit1` and runs the search. Its records hold only an `IndexUn` and a `Reference`, so even a text typed in another box would have nothing to match. The claim is therefore tested for one box only.

The cause lies in the way a case is described. The data table has a `typed` column and a `found` column, and neither says where the text goes. The `run` helper does not help either, because it only presses `BitBtn1`. A test that wants two criteria at once has to write each box itself before the press, and a data-driven test has no way to vary the boxes from row to row.

I want a case to carry its criteria as data. A map from a box's object name to its text says exactly that, so I name `QMap<QString, QString>` as `Criteria` and include `QMap`. Both types in the map are Qt value types that the meta-type system already knows, so the map can serve as a test data column without a declaration of its own. The alias also keeps the comma of the template arguments out of the `QFETCH` macro, which would otherwise split the type in two.

The natural place to apply the map is `run`. I give it a second parameter that defaults to an empty map. With an empty map the loop does nothing and the button is pressed as before, so each call that passes only the window behaves as it does today. The helper leaves the boxes that the map does not name as they are. That matters when a test runs a second search over the texts already on the page.

I considered adding one data column per box instead: reference, country, minimum and maximum. That makes each row repeat the default values of the boxes it does not care about, and the defaults of the quantity boxes would then be written in many places. It would also tie the table to four boxes. A map lets a row name only what it tests, and a misspelt box name still fails loudly, because `ctl` throws when the window has no such control.

For the letter-case test I turn the `typed` column into a `criteria` column. The five present rows keep their texts and expected lists and simply name `Edit1`. I then add one row for `Edit3`, the country box, with the text `ÉGYPTE`. The records gain a `Country`: `Égypte`, `égypte`, `Egypte`, and `France` twice. The references stay as they are, so what the `Edit1` rows expect does not move.

That row shows the difference well. Under the present lines the only place for `ÉGYPTE` is `Edit1`, where it is compared with the references. None of the five matches, so the grid would be empty whatever the country box does. Under the new lines the text goes into `Edit3` and matches the first two records, so the references found are `Électricité de Lorraine` and `électricité du Nord`. `Egypte` has no accent and must stay out, so the row checks both halves of the comment.

Criteria that work together need a test of their own, because the letter-case records are built for another purpose. The sample records suit it: `Dupont` is in France with a quantity of 4, `DUPONT` in Belgique with 0, `Dupontel` in Allemagne without a quantity, and `Zenith` in the USA without one. The country text `%a%` matches France, Allemagne and USA but not Belgique. It finds `Dupont`, `Dupontel` and `Zenith`, and adding the reference `dup%` takes `Zenith` away. Either criterion alone gives a longer list than the two together, so a criterion that is ignored shows up.

A row with `zenith` and `france` covers the opposite fault. Each text matches a record, but no record matches both, so the list must be empty. If the clauses were joined by "or", this row would return two records. The same row also checks the empty result: `Label28` must read 0 and `BitBtn5` must be disabled. I compare the enabled state with whether anything was expected, so every row checks the button one way or the other.

For quantities I combine a minimum of 1 with the country text, and then use both bounds. A range from 1 to 10 finds `Dupont`, whose quantity is 4, and a range from 1 to 3 finds nothing. I keep the maximum away from 4 itself on purpose. Whether the upper bound is inclusive is probably settled by the way the search builds its clause, but I would be guessing, and a test should not pin down a guess. The minimum of 1 also excludes the two records that have no quantity.

The re-sort is worth checking in the same test. A right click on a result title builds a new statement, and the page keeps the criteria of the last run for that purpose. A criterion lost on the way would bring extra records back, and a quantity value left unbound would probably give an error or an empty grid. After the first checks I right-click the country title, sort the references read from the grid and compare them with `found`. The expected lists are already in plain string order, so sorting one side is enough, and the row order under the new sort stays outside this test.

The global mode needs a short test too. With `dup%` in `Edit1` and `france` in `Edit3`, a per-field run finds `Dupont` alone. Once `CheckBox6` is checked, the same texts must give the three records whose reference starts with those letters, because the country box no longer counts. When the box is unchecked again, the country must narrow the result back to `Dupont`. The second and third runs pass no criteria, which relies on `run` leaving the boxes alone.

I build a new `Session` for every data row, as the letter-case test does. That costs one program start per row, but no text, sort direction or check box state passes from one row to the next. The sort direction matters most, because right clicks on titles alternate it. Each new test ends by verifying that the prompter recorded no errors, so a statement the engine refuses cannot pass as a search that found nothing.

Nothing in the program has to change for this, and no existing expectation is loosened. The one assumption I rely on is that `Edit3` filters by country in a per-field search with the same letter rule as the reference box, which is what the test's comment promises. If a new row fails, I would look first at that clause in the search statement, and only then doubt the row.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -67,8 +68,15 @@
     return out;
 }
 
-void run(TForm1 &f)
-{
+// Texts for the criteria boxes, by the object name of the box.
+using Criteria = QMap<QString, QString>;
+
+// Presses the search button. The criteria given are first written in their
+// boxes; the other boxes are left as they are.
+void run(TForm1 &f, const Criteria &criteria = {})
+{
+    for (auto it = criteria.cbegin(); it != criteria.cend(); ++it)
+        f.ctl<QLineEdit>(it.key())->setText(it.value());
     click(f, "BitBtn1");
 }
 
@@ -95,6 +103,9 @@
     Q_OBJECT
 private slots:
     void perFieldAndGlobalRuns();
+    void criteriaNarrowTogether_data();
+    void criteriaNarrowTogether();
+    void globalSearchSetsTheCountryAside();
     void resortAlternatesAndSharesTheToggle();
     void equalCaptionsKeepTheirOwnFields();
     void rowClickShowsDetailPopupAndCard();
@@ -162,6 +173,61 @@
     run(f);
     QCOMPARE(f.ctl<QLabel>("Label28")->text(), QStringLiteral("700"));
     QCOMPARE(grid(f)->model()->rowCount(), 700);
+    QVERIFY(env.prompter.errors.isEmpty());
+}
+
+void SearchPageTest::criteriaNarrowTogether_data()
+{
+    QTest::addColumn<Criteria>("criteria");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("country alone") << Criteria{{"Edit3", "belgique"}} << QStringList{"DUPONT"};
+    QTest::newRow("country with wildcards") << Criteria{{"Edit3", "%a%"}} << QStringList{"Dupont", "Dupontel", "Zenith"};
+    QTest::newRow("reference and country") << Criteria{{"Edit1", "dup%"}, {"Edit3", "%a%"}}
+        << QStringList{"Dupont", "Dupontel"};
+    QTest::newRow("criteria of different records") << Criteria{{"Edit1", "zenith"}, {"Edit3", "france"}} << QStringList();
+    QTest::newRow("country and minimum") << Criteria{{"Edit3", "%a%"}, {"Edit9", "1"}} << QStringList{"Dupont"};
+    QTest::newRow("within both bounds") << Criteria{{"Edit9", "1"}, {"Edit10", "10"}} << QStringList{"Dupont"};
+    QTest::newRow("above the maximum") << Criteria{{"Edit9", "1"}, {"Edit10", "3"}} << QStringList();
+}
+
+// A record is found when it meets every criterion given, and a re-sort of
+// the results keeps to the same records.
+void SearchPageTest::criteriaNarrowTogether()
+{
+    QFETCH(Criteria, criteria);
+    QFETCH(QStringList, found);
+    Session env(sampleRecords());
+    TForm1 &f = env.form();
+    f.setActivePage("_Recherche");
+    run(f, criteria);
+    QCOMPARE(column(f, 1), found);
+    QCOMPARE(f.ctl<QLabel>("Label28")->text(), QString::number(found.size()));
+    QCOMPARE(f.control("BitBtn5")->isEnabled(), !found.isEmpty());
+
+    rightClickTitle(f, 2); // Country
+    QStringList resorted = column(f, 1);
+    resorted.sort();
+    QCOMPARE(resorted, found);
+    QVERIFY(env.prompter.errors.isEmpty());
+}
+
+// The country typed does not count in a global search, and counts again in
+// the next search by field.
+void SearchPageTest::globalSearchSetsTheCountryAside()
+{
+    Session env(sampleRecords());
+    TForm1 &f = env.form();
+    f.setActivePage("_Recherche");
+    run(f, Criteria{{"Edit1", "dup%"}, {"Edit3", "france"}});
+    QCOMPARE(column(f, 1), QStringList{"Dupont"});
+
+    QTest::mouseClick(f.ctl<QCheckBox>("CheckBox6"), Qt::LeftButton);
+    run(f);
+    QCOMPARE(column(f, 1), (QStringList{"Dupont", "DUPONT", "Dupontel"}));
+
+    QTest::mouseClick(f.ctl<QCheckBox>("CheckBox6"), Qt::LeftButton);
+    run(f);
+    QCOMPARE(column(f, 1), QStringList{"Dupont"});
     QVERIFY(env.prompter.errors.isEmpty());
 }
 
@@ -429,33 +495,36 @@
 
 void SearchPageTest::caseIgnoredForEveryLetter_data()
 {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Criteria>("criteria");
     QTest::addColumn<QStringList>("found");
-    QTest::newRow("small accented letter finds the capital") << "électricité%"
+    QTest::newRow("small accented letter finds the capital") << Criteria{{"Edit1", "électricité%"}}
         << QStringList{"Électricité de Lorraine", "électricité du Nord"};
-    QTest::newRow("capital finds the small letter") << "ÉLECTRICITÉ%"
+    QTest::newRow("capital finds the small letter") << Criteria{{"Edit1", "ÉLECTRICITÉ%"}}
         << QStringList{"Électricité de Lorraine", "électricité du Nord"};
-    QTest::newRow("accents still count") << "electricite%" << QStringList{"Electricite Generale"};
-    QTest::newRow("ligature in either case") << "%œ%" << QStringList{"cœur de poste", "ŒUVRE radio"};
-    QTest::newRow("one character for an accented capital") << "_lectricit_ de%" << QStringList{"Électricité de Lorraine"};
+    QTest::newRow("accents still count") << Criteria{{"Edit1", "electricite%"}} << QStringList{"Electricite Generale"};
+    QTest::newRow("ligature in either case") << Criteria{{"Edit1", "%œ%"}} << QStringList{"cœur de poste", "ŒUVRE radio"};
+    QTest::newRow("one character for an accented capital") << Criteria{{"Edit1", "_lectricit_ de%"}}
+        << QStringList{"Électricité de Lorraine"};
+    QTest::newRow("country in either case") << Criteria{{"Edit3", "ÉGYPTE"}}
+        << QStringList{"Électricité de Lorraine", "électricité du Nord"};
 }
 
 // The search's text boxes ignore the case of every letter, accented ones
 // and ligatures included, and keep accents significant.
 void SearchPageTest::caseIgnoredForEveryLetter()
 {
-    QFETCH(QString, typed);
+    QFETCH(Criteria, criteria);
     QFETCH(QStringList, found);
     QList<Record> records;
     const QStringList references{"Électricité de Lorraine", "électricité du Nord", "Electricite Generale", "ŒUVRE radio",
                                  "cœur de poste"};
+    const QStringList countries{"Égypte", "égypte", "Egypte", "France", "France"};
     for (int i = 0; i < references.size(); ++i)
-        records.append({{"IndexUn", double(i + 1)}, {"Reference", references[i]}});
+        records.append({{"IndexUn", double(i + 1)}, {"Reference", references[i]}, {"Country", countries[i]}});
     Session env(records);
     TForm1 &f = env.form();
     f.setActivePage("_Recherche");
-    box(f, "Edit1")->setText(typed);
-    run(f);
+    run(f, criteria);
     QCOMPARE(column(f, 1), found);
     QVERIFY(env.prompter.errors.isEmpty());
 }
